CentreOnForm is meant to give the centre of what is seen of a control, but it takes the middle of the whole control, whatever its containers hide. When a label on a picture is scrolled mostly out of its box, or a control hangs over the edge of its container, the returned point can miss the visible part, so a press there cannot reach the control. If the middle is not on the visible part, CentreOnForm should return the middle of that part. Controls whose middle is visible there, controls with no visible part, and the form itself must keep today's result.

CentreOnForm takes DisplayBounds of the control, adds half the width and half the height to the top left corner, and passes the result to MapToForm for the container. No container's size enters the calculation. The point is therefore the centre of the control's own rectangle, even where the container shows only a strip of it. The contract in the header speaks of the centre of what is seen, and the present code meets it only while the middle is not cut off.

An example at actual size shows the problem. A picture box has its corner at 8, 8 on the form, a view 400 pixels wide and 300 high, and ScrollLeft at 100. A label at Left 70, Top 100 is 40 wide and 20 high, so on the screen it runs from -30 to 10 across the box. The present code takes picture pixel 90, 110, which is box pixel -10, 110 and form pixel -2, 118. That point lies outside the box and even outside the form, although ten columns of the label are visible. The visible part runs from 0 to 10 in the box, so its middle is box pixel 5, 110, and the new result is 13, 118.

This matters because the function is used to aim the pointer: the canvas test presses at CentreOnForm of an army label, and the validation benchmark takes the point of a button from it. The router's simulated hover probably depends on it too, which should be checked, because for a mostly hidden control the simulated position then moves into the visible part. That is the wanted effect, but it is a change that such a caller can notice.

I keep the present point whenever it already lies on the visible part, instead of always moving to the centre of that part. A visible middle is a perfectly good place to aim at, and keeping it means that callers get the same pixel as today in the ordinary case. Always recentring would also shift results by a pixel under zoom, because halving in picture pixels and halving in screen pixels round differently. At two screen pixels per picture pixel, a width of 5 has its middle at 2, which is screen pixel 4, while half of the 10 screen pixels is 5.

The visible part has to be computed in screen pixels, from the control upwards. The alternative is to map each container's view down into the control's container and intersect there, in picture pixels. That fails at high magnification. With eight screen pixels per picture pixel and ScrollLeft at 4, picture pixel 0 begins at box pixel -4 but is still half visible. If it is the only visible column, a centre expressed in picture pixels maps back to -4 and is hidden again. In screen pixels the visible strip runs from 0 to 4, and its middle is 2.

So I start with DisplayBounds, which already contains the widening of labels on a reduced picture, and walk up the containers. For a picture box, the rectangle overload of MapToBox converts to box pixels, including scroll and zoom, and the view is ViewWidth by ViewHeight, so that a part behind the scroll bars counts as hidden. For any other container the view is the width and height from PixelBounds. After each cut the rectangle moves by the container's corner. The form's corner is 0, 0 in PixelBounds, so the same step is harmless there.

An empty intersection has to stop the walk at once. MapToBox gives a rectangle at least one pixel each way, so an empty rectangle that went on into an outer picture box would become visible again. For that reason the overlap is a std::optional, which needs the standard header. When nothing is left, CentreOnForm returns the same point as today, because there is no better one. This also covers a control of zero size on the form or in a frame.

One rounding case deserves a mention. On a reduced picture, a control that covers a single screen pixel can have its middle rounded up to the next pixel, just past its own edge. The containment check sees that the point misses the visible part and returns the pixel that is really covered. This follows from the same rule, so I do not treat it separately.

Two things stay outside the calculation. Siblings in front of the control are not considered, and neither is Visible: only the containers' views cut the control. The signature stays the same, and the form still returns its own middle before any of the new work begins. The halving now serves two rectangles, so it moves into a small helper together with its remark about truncation.

A test should pin the scrolled label above at 13, 118, and the same label fully in view at its old point. Further cases are a label scrolled out completely, which keeps today's point, and one whose middle lies under a scroll bar, which moves into the view. A case at eight times magnification with ScrollLeft at 4 guards the choice of screen pixels, and a control in a frame that overhangs the frame's edge covers the plain containers.

@@ -3,12 +3,14 @@
  * by the size of a pixel in the container's scale and rounds it by itself. The Map functions walk
  * up the container chain recursively, adding or subtracting each control's corner and passing
  * through a picture box's zoom and scroll. Every recursion ends at the form, whose inside starts
- * at 0, 0.
+ * at 0, 0. CentreOnForm also cuts a control to what its containers show of it, so that the point it
+ * gives can be reached by the pointer while any part of the control is in view.
  */
 #include "forms/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -26,6 +28,22 @@
 // zero: 2.5 gives 3, -2.5 gives -3.
 int NearestPixel(float pixels) {
   return static_cast<int>(std::lround(std::clamp(pixels, -FarthestPixel, FarthestPixel)));
+}
+
+/// The middle pixel of a rectangle.
+PixelPoint MiddleOf(const PixelRect& area) {
+  // Integer halving truncates, so a width of 5 puts the middle at 2.
+  return area.TopLeft() + PixelPoint{area.Width / 2, area.Height / 2};
+}
+
+/// The part that two rectangles share; nothing where they do not overlap.
+std::optional<PixelRect> Overlap(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  const int right = std::min(a.Left + a.Width, b.Left + b.Width);
+  const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return PixelRect{left, top, right - left, bottom - top};
 }
 
 /// The size of a pixel of the form's screen in a scale.
@@ -39,6 +57,33 @@
 /// The scale in which a control is placed; a form is placed on the screen in twips.
 Scale OuterScale(const Control& control) {
   return control.Container() == nullptr ? Scale::Twips : control.Container()->InnerScale;
+}
+
+/// The area in which a container shows its children, in pixels of the screen from its corner.
+PixelRect ViewOf(const Control& container) {
+  // The scroll bars of a picture box hide what is behind them.
+  if (container.Kind() == ControlKind::PictureBox) {
+    const auto& box = static_cast<const PictureBox&>(container);
+    return {0, 0, box.ViewWidth(), box.ViewHeight()};
+  }
+  const PixelRect bounds = PixelBounds(container);
+  return {0, 0, bounds.Width, bounds.Height};
+}
+
+/// The part of a control that its containers show, in pixels of the form's inside; nothing where
+/// they hide it all. Controls in front of it are not considered.
+std::optional<PixelRect> SeenOnForm(const Control& control) {
+  std::optional<PixelRect> seen = DisplayBounds(control);
+  // The walk stops as soon as nothing is left, since MapToBox would make an empty part visible
+  // again.
+  for (const Control* in = control.Container(); in != nullptr && seen; in = in->Container()) {
+    if (in->Kind() == ControlKind::PictureBox) {
+      seen = MapToBox(static_cast<const PictureBox&>(*in), *seen);
+    }
+    seen = Overlap(*seen, ViewOf(*in));
+    if (seen) seen = seen->MovedBy(PixelBounds(*in).TopLeft());
+  }
+  return seen;
 }
 
 }  // namespace
@@ -100,11 +145,14 @@
 }
 
 PixelPoint CentreOnForm(const Control& control) {
-  const PixelRect bounds = DisplayBounds(control);
-  // Integer halving truncates, so a width of 5 puts the middle at 2. A form's middle is already in
-  // its own inside and is not mapped.
-  const PixelPoint middle = bounds.TopLeft() + PixelPoint{bounds.Width / 2, bounds.Height / 2};
-  return control.Container() == nullptr ? middle : MapToForm(*control.Container(), middle);
+  const PixelPoint middle = MiddleOf(DisplayBounds(control));
+  // A form's middle is already in its own inside and is not mapped.
+  if (control.Container() == nullptr) return middle;
+  const PixelPoint onForm = MapToForm(*control.Container(), middle);
+  // The middle of the whole control is kept where it is seen, and also where nothing is seen.
+  const std::optional<PixelRect> seen = SeenOnForm(control);
+  if (!seen || seen->Contains(onForm)) return onForm;
+  return MiddleOf(*seen);
 }
 
 ScalePoint PixelsToScale(const Control& control, PixelPoint inside) {
